The uninstaller refuses to clean a folder that belongs to the system or to a user, but its list of such folders has gaps. It asks only about the account it runs under, so another user's profile or documents folder passes as an install folder. Pictures, Music, Videos and Downloads are missing even for the current user, and a 32-bit uninstaller misses the 64-bit Program Files. Refuse these folders for each registered profile too, and list no folder twice. Ordinary folders inside them must stay acceptable, and folders refused today must keep their reason text.

ProtectedFolders is the list that WhyNotInstallDir uses to tell an install folder from somebody else's folder. Today it collects four directories from Windows, a table of CSIDL values and the temp folder. main.cpp checks the chosen folder against that list, and self_removal.cpp does the same for a folder of its own. If the list misses a folder, the uninstaller accepts it, and files there that merely share the package's names could be taken for ours.

The first gap is about accounts. SHGetFolderPathW is called with a null token, so CSIDL_PROFILE, CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY all describe the account of the running process. An uninstaller is often started through an administrator's credentials, and then these entries are the administrator's folders. The person who normally uses the machine has a different profile, and nothing in the table points to it.

The second gap is in the table itself. It covers documents and desktop but has no entry for pictures, music, videos, favorites or downloads. WhyNotInstallDir refuses a folder that equals an entry or that holds one, but it does not refuse a folder that lies inside an entry. It has to work that way, since a normal install lies inside Program Files. So protecting the profile does nothing for the Pictures folder below it, and Pictures needs its own entry.

The third gap depends on the process. In a 32-bit process on 64-bit Windows, CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 both give the x86 folder. The 64-bit Program Files is then missing from the list. I do not know from this code which architecture the uninstaller is built for, but the list should be right for either one.

Two examples show the effect. Suppose that the uninstaller runs as "admin" and that the folder to check is C:\Users\operator\Pictures\. The current list has entries under C:\Users\admin\ and the public folders, none of which equals that path or lies inside it, so WhyNotInstallDir returns an empty string and the folder is accepted. If operator's profile is registered, the new list contains the path and the answer is "it is a folder of the system (C:\Users\operator\Pictures\)". The second example is C:\Program Files\ in a 32-bit process. It is accepted today, and it is refused once ProgramW6432 supplies that path.

For the other accounts I read the ProfileList key, where Windows keeps one subkey per profile with the folder in ProfileImagePath. Listing the parent directory of the current profile would be simpler, but it would miss profiles on another drive and would pick up folders that are not profiles. I open the key in the 64-bit view, so a 32-bit process does not depend on how that key is mapped.

ReadRegString looks like the natural way to read ProfileImagePath, but the value is normally a REG_EXPAND_SZ and can contain a variable such as %systemroot%. The declaration only promises string values and says nothing about expansion. RegGetValueW with RRF_RT_REG_SZ expands such a value and guarantees the terminator, so I call it directly and enlarge the buffer when it returns ERROR_MORE_DATA.

The shell can report another user's folders only with that user's token, which the uninstaller does not have. I therefore append the standard folder names to each profile path. On the Windows versions that have CompareStringOrdinal, these names are the same on disk in every language, because Explorer only displays translated names. For the current user, the additional CSIDL values also find pictures, music and videos that have been moved elsewhere. The table of subfolder names adds Downloads, which has no CSIDL.

For the 64-bit program folders I read ProgramW6432 and CommonProgramW6432. The known-folder identifier for the 64-bit Program Files would seem more direct, but Windows does not support it in a 32-bit process, which is exactly the case that needs it. On 32-bit Windows the two variables are not set, the read gives an empty string, and add ignores it.

Order matters, because WhyNotInstallDir returns at the first matching entry and puts that entry in its message. If the new sources came first, a folder that is refused today could be refused with a different path in the text. I keep the existing sources in their order and put everything new after the temp folder. The wording "a folder of the system" is a little loose for somebody's Pictures folder, but the path in brackets makes it clear, so I leave the message alone.

The sources now overlap a lot, since the current user's profile comes from both CSIDL_PROFILE and the profile list. In a 64-bit process ProgramW6432 also repeats CSIDL_PROGRAM_FILES. The add lambda therefore compares each normalised path with the entries so far through SamePath and keeps the first one. That also removes repeats that exist today, such as the two Windows directory calls when they return the same folder. The list is short enough for a linear search.

The fixed buffer also needs attention. GetWindowsDirectoryW and the calls next to it return the size they need when the buffer is too small. That result is nonzero, so the current condition would pass on a buffer that was never filled. The temp folder is handled correctly, but a path that does not fit is dropped. ModulePath already has a loop that enlarges its buffer, so I turn that loop into a helper for all these calls. The helper must handle both conventions: a required size larger than the buffer, and GetModuleFileNameW returning exactly the buffer size when it cuts the path short.

Failures stay as quiet as they are now. If the profile list cannot be opened, or one profile has no readable path, those entries are left out and the rest of the list still stands. A ProfileImagePath that NormalizeFolder rejects is dropped by add like any other unusable path. The signature does not change, and every entry is still normalised, which the exact comparisons in WhyNotInstallDir rely on.

A test should check that no two entries of ProtectedFolders are equal under SamePath and that NormalizeFolder returns each entry unchanged. It should also check that the folder in ProgramW6432 is refused whenever the variable is set, and that Downloads under the current profile is refused. Just as important is the opposite case: a subfolder such as Pictures\Lumaglimpse must still give an empty reason, because only the standard folders themselves and the folders that hold them are off limits.

@@ -3,7 +3,9 @@
  * NormalizeFolder turns a raw path into one absolute form that ends in a separator, or rejects it.
  * FindInstallDir takes the folder from the product key, with the 32-bit view first, or falls back
  * to the uninstaller's own folder. WhyNotInstallDir checks a normalised folder against drive roots
- * and the normalised list from ProtectedFolders. IsInside and SamePath compare without case and
+ * and the normalised list from ProtectedFolders: the system's folders, the program folders of both
+ * architectures and the standard folders of each registered profile.
+ * IsInside and SamePath compare without case and
  * without resolving anything, so both sides must be normalised for a match to mean the same
  * folder.
  */
@@ -19,15 +21,97 @@
 
 namespace {
 
+// Holds one subkey per profile, named after the account's SID.
+constexpr wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// The profile's folder, in a subkey of kProfileListKey.
+constexpr wchar_t kProfilePathValue[] = L"ProfileImagePath";
+
+// Standard folders of a profile by their names on disk, which are the same in every language.
+constexpr const wchar_t* kProfileSubfolders[] = {
+    L"AppData",
+    L"AppData\\Local",
+    L"AppData\\Local\\Programs",
+    L"AppData\\Local\\Temp",
+    L"AppData\\LocalLow",
+    L"AppData\\Roaming",
+    L"Desktop",
+    L"Documents",
+    L"Downloads",
+    L"Favorites",
+    L"Music",
+    L"Pictures",
+    L"Videos",
+};
+
+// These name the 64-bit program folders in 32-bit processes too; 32-bit Windows does not set them.
+constexpr const wchar_t* kNativeProgramVariables[] = {L"ProgramW6432", L"CommonProgramW6432"};
+
 // Ordinal comparison ignores locale rules; TRUE makes it ignore case.
 bool EqualNoCase(const wchar_t* a, int aLength, const wchar_t* b, int bLength) {
   return CompareStringOrdinal(a, aLength, b, bLength, TRUE) == CSTR_EQUAL;
+}
+
+// Calls query(buffer, size) with a growing buffer until the whole text fits. The query returns the
+// text's length, or 0 when it fails, which gives an empty text.
+template <typename Query>
+std::wstring ReadWholeText(Query query) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = query(buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // Most calls return the size they need. GetModuleFileNameW returns the buffer size when it cuts
+    // the path short, so the buffer is doubled then, e.g. 260, then 520 characters.
+    buffer.resize(length > size ? length : buffer.size() * 2);
+  }
 }
 
 // A path without any separator is returned whole.
 std::wstring FileName(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The current user's or the common folder for a CSIDL; empty when the system cannot report it.
+std::wstring ReadShellFolder(int csidl) {
+  wchar_t buffer[MAX_PATH];
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) return {};
+  return buffer;
+}
+
+// The folder of one profile in the open profile list; empty when it cannot be read.
+std::wstring ReadProfileFolder(HKEY list, const wchar_t* sid) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ also accepts a REG_EXPAND_SZ value and returns it with its variables expanded.
+    const LONG status = RegGetValueW(list, sid, kProfilePathValue, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    if (status == ERROR_SUCCESS) return buffer.c_str();  // ends at the terminator
+    if (status != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The folders of all registered profiles, not only the current user's.
+std::vector<std::wstring> ReadProfileFolders() {
+  std::vector<std::wstring> profiles;
+  HKEY list = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, KEY_READ | KEY_WOW64_64KEY, &list) != ERROR_SUCCESS) {
+    return profiles;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t sid[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    if (RegEnumKeyExW(list, index, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::wstring profile = ReadProfileFolder(list, sid);
+    if (!profile.empty()) profiles.push_back(profile);
+  }
+  RegCloseKey(list);
+  return profiles;
 }
 
 }  // namespace
@@ -106,6 +190,7 @@
   const bool unc = dir.size() > 1 && dir[1] == L'\\';
   // Worked counts: "C:\" has 1 separator and "\\server\share\" has 4; any deeper folder has more.
   if (separators <= (unc ? 4u : 1u)) return L"it is the root of a drive or share";
+  // The first match is the one named in the message, so the order of the list shows there.
   for (const std::wstring& guarded : protectedFolders) {
     if (SamePath(dir, guarded)) return L"it is a folder of the system (" + guarded + L")";
     if (IsInside(guarded, dir)) return L"it holds a folder of the system (" + guarded + L")";
@@ -118,27 +203,42 @@
   auto add = [&folders](const std::wstring& raw) {
     // Empty or unnormalisable paths are dropped without notice.
     if (raw.empty()) return;
-    if (std::optional<std::wstring> normal = NormalizeFolder(raw)) folders.push_back(*normal);
+    std::optional<std::wstring> normal = NormalizeFolder(raw);
+    if (!normal) return;
+    // The sources overlap; a folder keeps the place where it was first found.
+    for (const std::wstring& known : folders) {
+      if (SamePath(known, *normal)) return;
+    }
+    folders.push_back(*normal);
   };
-  wchar_t buffer[MAX_PATH];
-  if (GetWindowsDirectoryW(buffer, MAX_PATH)) add(buffer);
-  if (GetSystemWindowsDirectoryW(buffer, MAX_PATH)) add(buffer);
-  if (GetSystemDirectoryW(buffer, MAX_PATH)) add(buffer);
-  if (GetSystemWow64DirectoryW(buffer, MAX_PATH)) add(buffer);
+  add(ReadWholeText(GetWindowsDirectoryW));
+  add(ReadWholeText(GetSystemWindowsDirectoryW));
+  add(ReadWholeText(GetSystemDirectoryW));
+  add(ReadWholeText(GetSystemWow64DirectoryW));
   const int csidls[] = {CSIDL_PROGRAM_FILES,     CSIDL_PROGRAM_FILESX86,  CSIDL_PROGRAM_FILES_COMMON,
                         CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_APPDATA, CSIDL_APPDATA,
                         CSIDL_LOCAL_APPDATA,     CSIDL_PROFILE,           CSIDL_COMMON_DOCUMENTS,
                         CSIDL_PERSONAL,          CSIDL_DESKTOPDIRECTORY,  CSIDL_COMMON_DESKTOPDIRECTORY,
                         CSIDL_PROGRAMS,          CSIDL_COMMON_PROGRAMS,   CSIDL_STARTMENU,
                         CSIDL_COMMON_STARTMENU,  CSIDL_FONTS};
-  for (int csidl : csidls) {
-    // Folders that the system cannot report are left out of the list.
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer))) add(buffer);
-  }
-  DWORD length = GetTempPathW(MAX_PATH, buffer);
-  // GetTempPathW returns the size it needs when the buffer is too small, so a length of MAX_PATH
-  // or more means no usable path was written.
-  if (length > 0 && length < MAX_PATH) add(buffer);
+  // Folders that the system cannot report come back empty and are left out of the list.
+  for (int csidl : csidls) add(ReadShellFolder(csidl));
+  add(ReadWholeText([](wchar_t* text, DWORD size) { return GetTempPathW(size, text); }));
+  // The shell knows where the current user's media folders are, even when they have been moved.
+  const int mediaCsidls[] = {CSIDL_MYPICTURES,     CSIDL_MYMUSIC,      CSIDL_MYVIDEO,  CSIDL_COMMON_PICTURES,
+                             CSIDL_COMMON_MUSIC,   CSIDL_COMMON_VIDEO, CSIDL_FAVORITES};
+  for (int csidl : mediaCsidls) add(ReadShellFolder(csidl));
+  // In a 32-bit process CSIDL_PROGRAM_FILES is the x86 folder, so the 64-bit one is added here.
+  for (const wchar_t* variable : kNativeProgramVariables) {
+    add(ReadWholeText([variable](wchar_t* text, DWORD size) {
+      return GetEnvironmentVariableW(variable, text, size);
+    }));
+  }
+  // The uninstaller may run under another account than the one that uses the machine.
+  for (const std::wstring& profile : ReadProfileFolders()) {
+    add(profile);
+    for (const wchar_t* name : kProfileSubfolders) add(profile + L"\\" + name);
+  }
   return folders;
 }
 
@@ -192,19 +292,8 @@
 }
 
 std::wstring ModulePath() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A failed call returns an empty path.
-    if (length == 0) return {};
-    // A length equal to the buffer size means the path was cut short, so the buffer is doubled and
-    // the call retried, e.g. 260, then 520 characters.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  // A failed call returns an empty path.
+  return ReadWholeText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
 }
 
 }  // namespace luma
